SornMulMV_n ignores vectors that lie past the destination's width, yet their sites still narrow the product or make it count as empty. Columns that are written can therefore come out wrong. Only vectors that produce a column should decide the size of the product.

The number of columns written is N, the smaller of the destination region's width and count, and the comment beside it says that vectors beyond that width are ignored. The loop that measures the vectors runs before N is known and goes up to count. An ignored vector therefore still takes part in the minimum for K, and in vRows and vDepth. K then becomes r1.size[2], so a vector that contributes no column shortens the sums of all the columns that are written.

Take a matrix region of 8 columns, a destination region 2 wide and count 3, with vector sites 8, 8 and 5 wide. At present K ends at 5, so both result columns leave out the last three products of each row, although their own vectors have all 8 elements. With the loop bounded by N, which is 2, K stays 8. If the third vector's site has no rows instead, vRows drops to 0 today, and the emptiness check further down probably refuses the whole call. With the new bound vRows stays 1.

The fix is to compute N as soon as the destination region is known and to measure only the first N vectors. Cutting count itself at the top would also work for the measuring, but the record checks use count too, so malformed spare vectors would start to be accepted. That is a separate contract, and I leave it alone: the check loop still covers the whole list, and its comment should say so, because the two loops now have different bounds. Refusing a count larger than the width is no option either, since ignoring the surplus is documented behaviour.

When the destination region has no columns, N is 0 or less and the measuring loop does not run. K then keeps the matrix's width, and the empty destination region itself should still lead to the refusal; that is worth a test. Other tests should pin down a narrow spare vector and an empty spare vector, comparing the result with the same call made without the spare. One more should confirm that a narrow vector within the first N still shrinks K. When count does not exceed the destination's width, N equals count and the loop measures the same vectors as today.

@@ -84,7 +84,8 @@
   if (!v0 || !depth_ok(v0, dst)) return SORN_EINVAL;
   // Vectors are records of two dimensions, filled by hand; those of three
   // from the constructors are taken too, as their first row. The list
-  // encoding needs every pointer non-null.
+  // encoding needs every pointer non-null. The whole list is checked, even
+  // the vectors past the destination's width that are not used below.
   for (int32_t j = 0; j < count; ++j) {
     const SornArray *v = vectors[j];
     if (!v || !(v->ndims == 2 || v->ndims == 3) || v->elemtype != v0->elemtype ||
@@ -95,21 +96,22 @@
   SornVolume r1, rv, rd;
   sorn_arr_adjorgetRoi(src1, &r1, src1Roi);
   sorn_arr_adjorgetRoi(dst, &rd, dstRoi);
+  // Vectors beyond the destination's width are ignored: only the first N are measured here, and
+  // only N list entries are built.
+  const int32_t N = std::min(rd.size[2], count);
   const int32_t *at = vecSite ? vecSite->origin : nullptr;
   int32_t K = r1.size[2];
   int32_t vRows = 1, vDepth = 1;
-  // K shrinks to the narrowest vector site; for example, 8 matrix columns and vector widths 8 and
-  // 6 give K = 6. vRows and vDepth start at 1, so they fall below 1 only when some vector's site
-  // is empty.
-  for (int32_t j = 0; j < count; ++j) {
+  // K shrinks to the narrowest site of the N vectors; for example, 8 matrix columns and vector
+  // widths 8 and 6 give K = 6. vRows and vDepth start at 1, so they fall below 1 only when the
+  // site of one of these vectors is empty.
+  for (int32_t j = 0; j < N; ++j) {
     sorn_arr__siteofAt(vectors[j], 4, rv.origin, rv.size, at);
     K = std::min(K, rv.size[2]);
     vRows = std::min(vRows, rv.size[1]);
     vDepth = std::min(vDepth, rv.size[0]);
   }
   const int32_t M = std::min(rd.size[1], r1.size[1]);
-  // Vectors beyond the destination's width are ignored, so only N list entries are built.
-  const int32_t N = std::min(rd.size[2], count);
   r1.size[1] = M;
   r1.size[2] = K;
   rd.size[1] = M;
